The console tests run their command text as a script through the fixture, where the first failed command ends the run. What a typed session does after a mistake is therefore left unchecked, although a player at a keyboard depends on the game carrying on. Please cover it: a refused command should be reported, the commands after it should still be answered, and `quit` should still end the session. Also cover a typed session with a refused command whose save then fails on a full disk, ended both by `quit` and by the end of input.

The fixture's `run` helper builds a stream from the text and calls `console.run(in, true)`. That `true` is `stopOnError`, so a test that goes through this helper always gets script behaviour: the first failure ends the run. `Console::run` treats `stopOnError` as a choice, and its contract says that only with it does the first failure end the run. The other half, that a session without it carries on, is what a person typing commands relies on. If the console began stopping there too, a mistyped word would close the game, and checks made through this helper could not notice.

I give the helper a second parameter, `stopOnError`, that defaults to `true` and is passed straight through. Existing calls keep their meaning, and a test asks for a typed session with `run(text, false)`. The alternative is to build an `istringstream` by hand in the new test and call `console.run` directly. That works, but it repeats what the helper is for and hides that the two modes differ in a single argument. I keep the parameter a `bool` with the name `Console::run` uses, because a separate enum would only have to be translated back.

The new test feeds the same text to both modes, so the mode is the only thing that can explain a difference. The text asks for the scene, then contains `fly away`, then sets `after` to 1, tries to set it to `lots`, reads it, runs two frames, tries `wait soon`, reads it again, quits, and has one more `get after` behind the quit. As a script it returns 1, prints only `boot`, reports `error: unknown command fly (try help)`, and leaves `after` absent from the store.

As a typed session the same text should print `boot`, `after = 1` twice, `ok`, `after = 1` again and `bye`, with three error lines in order on `err`. The second `after = 1` is the answer to the `get` that follows the refused `lots`, so it also shows that a refused `set` leaves the earlier value alone. The last `get after` must print nothing, because carrying on after errors must not turn into carrying on after `quit`. The frame count should be 3: one frame from `SetUp` and two from `frames 2`. The script run before it stops at `fly away` and adds none.

I do not assert the exit status of the typed session. The contract says the status is non-zero when the save at the end fails, but it does not say whether an earlier refused command counts against a typed run. It probably returns 0, but that is an inference, and a test should not settle it by accident. The output and the store state are enough to show that the session went on.

The save test needs the same situation, because a session that survived an error must still try to save when it ends. Its present typed case sets `cash` to 31337 and reaches the end of input with nothing refused. I add two typed cases: one where a bad `set` follows the good one and the input simply ends, and one where `nonsense` comes first and `quit` ends the session. In both, the status of 1 comes from the failed save, which the contract does cover.

Those cases cannot pass with the present comparison, because it expects `err` to hold the save failure and nothing else. For the input with `lots`, `err` should hold `error: not a 32-bit whole number: lots` followed by the save failure. I therefore give `Case` an `errors` member for what is reported before the save and put it in front of the expected text. It is empty by default, so the existing four cases compare exactly the same text as before. Matching the save failure with `find` would be shorter, but it would loosen an exact check and miss a failure reported twice.

The helper's comment says that it runs in script mode, which becomes only the default, so that sentence has to change. The advice to clear `out` and `err` before comparing a second run still holds, and the new test follows it between its two runs. The console itself needs no change, since these checks describe behaviour that its interface already promises.

@@ -46,12 +46,13 @@
         world.scenes.loadScene(0);
         world.frame(1.0 / 60);
     }
-    // Runs in script mode, where the first failed command ends the run. Each call reads a new
+    // Runs in script mode unless told otherwise: there the first failed command ends the run, and
+    // with stopOnError false, as for typed commands, the run goes on. Each call reads a new
     // stream, but out and err keep growing, so a test that compares the text of a second run
     // clears them first.
-    int run(const std::string& script) {
+    int run(const std::string& script, bool stopOnError = true) {
         std::istringstream in(script);
-        return console.run(in, true);
+        return console.run(in, stopOnError);
     }
 };
 
@@ -136,6 +137,38 @@
         EXPECT_EQ(err.str(), c.error);
         EXPECT_EQ(world.store.find("after"), nullptr);  // nothing after the failure ran
     }
+}
+
+TEST_F(ConsoleTest, AFailedCommandLeavesATypedSessionRunning) {
+    // Three commands fail, and each is followed by one that a typed session must still answer.
+    // The last get comes after quit, which ends the session whatever failed before it.
+    const std::string session =
+        "scene\n"
+        "fly away\n"
+        "set int after 1\n"
+        "set int after lots\n"
+        "get after\n"
+        "frames 2\n"
+        "wait soon\n"
+        "get after\n"
+        "quit\n"
+        "get after\n";
+    // The same text as a script ends at its first failure.
+    EXPECT_EQ(run(session), 1);
+    EXPECT_EQ(out.str(), "boot\n");
+    EXPECT_EQ(err.str(), "error: unknown command fly (try help)\n");
+    EXPECT_EQ(world.store.find("after"), nullptr);
+
+    out.str("");
+    err.str("");
+    run(session, false);
+    EXPECT_EQ(out.str(), "boot\nafter = 1\nafter = 1\nok\nafter = 1\nbye\n");
+    EXPECT_EQ(err.str(),
+              "error: unknown command fly (try help)\n"
+              "error: not a 32-bit whole number: lots\n"
+              "error: wait takes a number of seconds from 0 to 86400 (a day)\n");
+    // One frame from SetUp and two from "frames 2": the refused wait ran none.
+    EXPECT_EQ(world.time.frameCount, 1u + 2u);
 }
 
 TEST_F(ConsoleTest, PressAndScreenSeeOnlyShownInteractableButtons) {
@@ -353,6 +386,7 @@
         std::string script;
         bool interactive;
         const char* answers;  // everything up to the failed save
+        std::string errors = {};  // what err holds before the failed save is reported
     };
     const Case cases[] = {
         {"the quit command", "set int cash 31337\nquit\n", false, "cash = 31337\n"},
@@ -360,6 +394,11 @@
          false, "cash = 31337\nok\nok\n"},
         {"the end of a script", "set int cash 31337\n", false, "cash = 31337\n"},
         {"the end of typed commands", "set int cash 31337\n", true, "cash = 31337\n"},
+        // A refused command does not end a typed session, so its end still has to try the save.
+        {"the end of typed commands, one refused", "set int cash 31337\nset int cash lots\n", true,
+         "cash = 31337\n", "error: not a 32-bit whole number: lots\n"},
+        {"a typed quit after a refused command", "nonsense\nset int cash 31337\nquit\n", true,
+         "cash = 31337\n", "error: unknown command nonsense (try help)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,7 +416,8 @@
         app::Console console(world, out, err);
         std::istringstream in(c.script);
         EXPECT_EQ(console.run(in, !c.interactive), 1);
-        EXPECT_EQ(err.str(), "error: progress not saved: cannot write save file " + save + ": database or disk is full\n");
+        EXPECT_EQ(err.str(), c.errors + "error: progress not saved: cannot write save file " + save +
+                                 ": database or disk is full\n");
         EXPECT_EQ(out.str(), c.answers);  // never "bye" nor "the game quit"
         // The world now holds 31337 and the file still holds 100: a failed save must leave the
         // earlier one whole.
